Let code that builds or edits skeleton animations add keys in any order. Today the end time of a bone or slot timeline is the time of whichever key stands last in each list. An animation without a set duration can therefore come out too short when a tool appends an earlier key. Saving also writes the lists in whatever order they were filled. The end time should be that of the latest key, and a saved animation should have its keys and events in time order. Saving may leave the in-memory lists in that order too. Data already in time order must give the same results as before.

Time order is established in one situation today, which is after a load. SlotTimeline::Visit sorts attachments, and SkeletonAnimationData::Visit sorts events, but both do it only when GetMode() is Mode::Load. SlotTimeline::EndTime then trusts that order and reads attachments.back().time. Its comment says plainly that code which adds keys by hand must keep the order itself.

That rule is easy to break, because attachments is an open std::vector and nothing checks it. Take a slot timeline with no colour keys and attachment keys pushed at 0.5, 1.4 and 0.2. EndTime starts from 0 for the empty colour track, compares that with the last key and returns 0.2. The key at 1.4 is ignored, although it is the one that should decide the answer.

Bone timelines have the same weakness, one step removed. BoneTimeline::EndTime takes the maximum of five curve end times, and AnimationCurve documents EndTime() as the time of the last key. The keys vector of a curve is public, so a rotation curve filled directly with 0.0, 0.8 and 0.3 reports 0.3. If the other four curves are empty, the whole bone timeline reports 0.3 instead of 0.8. ColorTrack::EndTime() reads keys.back() in the same way.

The consequence goes beyond one number. An animation without a set duration takes its length from these end times, and AnimationState exposes that length through Duration(). A length that is too short probably cuts off the end of every cycle, and nothing points back to a misplaced key. A positive duration hides the problem, which makes it harder to notice.

I want the end times to stop depending on order at all. A small LatestTime template scans a list and returns the largest time in it, or 0 when the list is empty. It works for Keyframe, ColorKey and AttachmentKey alike, because each of them has a float member named time. For the slot example above it returns 1.4, and for the rotation curve it returns 0.8.

I considered sorting inside EndTime instead, but EndTime is const and should not reorder anything. Sorting a copy would cost an allocation just to find a maximum. The scan is linear in the number of keys, where reading the last key takes constant time. Skeleton timelines usually hold few keys, so I accept that cost, although it is worth checking whether any code asks for the length in a tight loop.

Changing the EndTime() functions of AnimationCurve and ColorTrack would be another route. Those types describe their keys as kept in time order and offer SortKeys() for restoring it, so their last key answer is consistent with their own contract. Here I only need the latest time, and I can get it from their public keys without altering what those types promise to other users.

The second half of the need is saving. The current Visit functions have no branch for Mode::Save, so unsorted lists are written as they stand. Loading such a file sorts the attachments and events again, so its meaning survives, but a person reading the file sees 0.5, 1.4, 0.2. With the new code the attachment keys of the example are written as 0.2, 0.5, 1.4.

The position of the sort matters. In Load mode the lists are filled by the Field calls, so the sort has to follow them. In Save mode the visitor reads the lists during those calls, so the sort has to come first. That is why the two modes get separate branches, one before the fields and one after them. The declared fields and their order stay the same in each Visit function, which the cloner depends on because it copies field to field in declaration order.

For saving I cover the five curves of a bone timeline, the colour keys and attachments of a slot timeline, and the events of an animation. In Load mode this code keeps sorting just attachments and events, because AnimationCurve and ColorTrack are documented to sort their own keys when loaded. I sort curve and colour keys with the same SortByTime helper instead of calling SortKeys(), since ColorTrack does not state whether its SortKeys() is stable and I need that guarantee here.

Stability matters because two keys may share a time. With keys at 0.5, 0.2 and 0.5, the result is 0.2 followed by the two 0.5 keys in their listed order, which is what the present load sort gives. It also means that a list already in time order is left exactly as it is, even with equal times in it. Saving animations that were loaded and not touched therefore writes the same sequence as now. Each key moves as a whole record, so the tangents and interpolation of a Keyframe travel with its time.

Saving now has a side effect: the lists in memory are left sorted as well. Visit is a non-const function that already reorders on load, and the headers call attachments and events lists that are kept in time order, so I think this is acceptable. A tool that remembers a key by its index across a save has to look it up again if the list was out of order. I leave Clone and List modes alone, because a clone should mirror its source and listing fields has no need for sorted data.

Empty lists and negative times need some care. LatestTime starts from the first key and not from 0, so a list whose keys all lie before 0 still reports its own latest time, as the last key does for ordered data. In SlotTimeline::EndTime I keep the check for empty attachments. Without it, the 0 returned for an empty list would raise the end time of a colour track whose keys are all negative. BoneTimeline::EndTime already mixes in 0 for each empty curve, so it needs no such check.

A test should build a SlotTimeline with attachment keys at 0.5, 1.4 and 0.2 and expect EndTime to be 1.4, then do the same with colour keys and with a curve of a BoneTimeline. It should also visit an unsorted animation with a visitor in Mode::Save and check the order in which key times arrive, including two keys at one time with different names. A last case should confirm that ordered lists give the same end time and the same saved sequence. Sorted end times do not make an unsorted curve evaluate correctly, so code that plays keys it has just added directly should still call SortKeys() first.

@@ -1,7 +1,9 @@
 /*
  * Lists the fields of each skeleton record for a FieldVisitor, and answers lookups by name and
- * questions of length. Loading also puts attachment keys and events in time order. The end time of
- * a slot timeline relies on that order, and an animation without a set duration takes its length
+ * questions of length. Loading also puts attachment keys and events in time order, and saving puts
+ * the keys and events of an animation in that order before they are written. The end time of a
+ * timeline is the latest time among its keys, in whatever order they stand. An animation without
+ * a set duration takes its length
  * from the end times of its timelines and events.
  */
 #include "engine/anim/skeleton_data.h"
@@ -11,6 +13,28 @@
 #include "engine/content/field_visitor.h"
 
 namespace engine {
+
+namespace {
+
+// Puts keys or events in time order. The sort is stable: keys at 0.5, 0.2, 0.5 become 0.2 and then
+// the two 0.5 keys in their listed order. A list already in time order stays as it is.
+template <typename T>
+void SortByTime(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+// The latest time in the list, wherever it stands; 0 when the list is empty. Keys at 0.5, 1.4, 0.2
+// give 1.4. Starting from the first item keeps the answer right when every time is negative.
+template <typename T>
+float LatestTime(const std::vector<T>& items) {
+    if (items.empty()) return 0.0f;
+    float latest = items.front().time;
+    for (const T& item : items) latest = std::max(latest, item.time);
+    return latest;
+}
+
+}  // namespace
 
 void BoneData::Visit(FieldVisitor& v) {
     v.Field("name", name);
@@ -59,6 +83,15 @@
 }
 
 void BoneTimeline::Visit(FieldVisitor& v) {
+    // Sorted before the fields are visited, so that the keys are written in time order. On a load
+    // each curve sorts its own keys.
+    if (v.GetMode() == FieldVisitor::Mode::Save) {
+        SortByTime(rotation.keys);
+        SortByTime(x.keys);
+        SortByTime(y.keys);
+        SortByTime(scaleX.keys);
+        SortByTime(scaleY.keys);
+    }
     v.Field("bone", bone);
     v.Field("rotation", rotation);
     v.Field("x", x);
@@ -68,8 +101,10 @@
 }
 
 float BoneTimeline::EndTime() const {
-    return std::max({rotation.EndTime(), x.EndTime(), y.EndTime(), scaleX.EndTime(),
-                     scaleY.EndTime()});
+    // A curve's own EndTime() is the time of its last key, which is the latest only when the keys
+    // are in time order. Keys added by hand may not be.
+    return std::max({LatestTime(rotation.keys), LatestTime(x.keys), LatestTime(y.keys),
+                     LatestTime(scaleX.keys), LatestTime(scaleY.keys)});
 }
 
 void AttachmentKey::Visit(FieldVisitor& v) {
@@ -78,34 +113,36 @@
 }
 
 void SlotTimeline::Visit(FieldVisitor& v) {
+    // A save reads the lists while the fields are visited, so it needs them sorted before that.
+    if (v.GetMode() == FieldVisitor::Mode::Save) {
+        SortByTime(color.keys);
+        SortByTime(attachments);
+    }
     v.Field("slot", slot);
     v.Field("color", color);
     v.Field("attachments", attachments);
-    // The sort is stable: keys at 0.5, 0.2, 0.5 become 0.2 and then the two 0.5 keys in their
-    // listed order.
-    if (v.GetMode() == FieldVisitor::Mode::Load)
-        std::stable_sort(attachments.begin(), attachments.end(),
-                         [](const AttachmentKey& a, const AttachmentKey& b) { return a.time < b.time; });
+    // A load has filled the list only now. The colour track sorts its own keys.
+    if (v.GetMode() == FieldVisitor::Mode::Load) SortByTime(attachments);
 }
 
 float SlotTimeline::EndTime() const {
-    float end = color.EndTime();
-    // Keys are in time order after a load, so the last one is the latest. Code that adds keys by
-    // hand must keep that order.
-    if (!attachments.empty()) end = std::max(end, attachments.back().time);
+    // Both lists are searched for their latest key, so keys added by hand may stand in any order.
+    float end = LatestTime(color.keys);
+    // An empty list has no say: its 0 would hide colour keys that all lie before 0.
+    if (!attachments.empty()) end = std::max(end, LatestTime(attachments));
     return end;
 }
 
 void SkeletonAnimationData::Visit(FieldVisitor& v) {
+    // Events are sorted before a save reads them and after a load has filled them. Those that
+    // share a time keep their listed order.
+    if (v.GetMode() == FieldVisitor::Mode::Save) SortByTime(events);
     v.Field("name", name);
     v.Field("duration", duration);
     v.Field("bones", bones);
     v.Field("slots", slots);
     v.Field("events", events);
-    // Events that share a time keep their listed order.
-    if (v.GetMode() == FieldVisitor::Mode::Load)
-        std::stable_sort(events.begin(), events.end(),
-                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    if (v.GetMode() == FieldVisitor::Mode::Load) SortByTime(events);
 }
 
 float SkeletonAnimationData::Length() const {
